The search screen benchmarks report times, but nothing shows whether the work they time really happened. A radar that had stopped would still be labelled "the radar turning", and a scan that found nothing would still be reported as the list. At rest, `frames` also counts frames that drew nothing, and `cpu_percent` does not say how much of it frames cost. Please have the results show how many frames drew, whether anything was animating, how the at-rest CPU splits, and how many vehicles were listed. Label texts may change, but the existing counters must keep their meaning.

The benchmarks give a time and a fixed description of what that time is supposed to cover. `BM_SearchRadarFrame` passes the result of `build` to `benchmark::DoNotOptimize` and sets the label "750x1334, the radar turning" whatever happened. `build` returns the rectangles it redrew, and returns none when nothing changed, so the evidence is already there and is thrown away. If the radar stopped turning, the benchmark would simply look faster, and a reader could take that for an improvement.

The at-rest measurement has a similar gap. It builds a frame whenever the layer tree change handler has set `changed`, and `frames` counts those builds. The handler is called when something the screen shows may have changed, which is weaker than a frame having drawn something. A high `frames` value can therefore mean steady drawing, or many builds that found nothing to draw. These have different remedies, and the present output does not separate them.

I want a small tally that takes what `build` returns and keeps three numbers: frames built, frames with at least one rectangle, and rectangles in total. `FrameTally::add` does this, and `report` turns the numbers into `drawn_percent` and `rects_per_frame`. I choose ratios because the iteration count of `BM_SearchRadarFrame` is picked by the library, so raw totals would differ from run to run for no interesting reason. Both divisions are guarded, because a run in which no frame draws is exactly the case these counters have to expose.

Two examples show the difference. Suppose 600 radar frames are built and each returns three rectangles. Today the output has the time and the fixed label. With the tally, `drawn_percent` is 100 and `rects_per_frame` is 3. If all 600 calls return an empty vector instead, today's output has the same form with a smaller time, whereas the new counters both read 0. That makes the failure plain without comparing against an older result.

For the at-rest runs, suppose 1200 frames are built and 300 of them draw. Today `frames` is 1200 and nothing else qualifies it. Afterwards `frames` is still 1200, since it is taken from `built`, and `drawn_percent` is 25. I keep the meaning of `frames` because somebody may already compare it between runs, and redefining it would break such a comparison silently.

`cpu_percent` also mixes two costs. Each step calls `Clock::advance`, which runs the timers and other work falling due, and then possibly builds a frame. I read `cpuSeconds` before and after each build, sum the differences and report them as `build_percent` on the same 20-second scale. What remains of `cpu_percent` is essentially the clock's work. The same readings give the costliest single build as `build_ms_max`, which matters because an average over 20 seconds hides one slow frame.

Those readings have a price: two more calls to `clock_gettime` for each frame built, and they fall inside the interval that `cpu_percent` covers. At 60 steps a second for 20 seconds there are about 1200 steps, so at most about 2400 extra calls. I expect that to be negligible next to laying out and drawing the screen, but I note it in a comment where the readings are taken. Steps in which nothing changed take no extra reading.

`BM_SearchRadarTwoSeconds` needs different treatment. It exists so that callgrind can count the instructions of `turnTwoSeconds`, and a tally inside that function would become part of the count. `ScreenFrame::drawnFrames` already says how many frames drew something, so I read it before and after the timed loop, outside the measured function. The counter `drawn_frames` uses `kAvgIterations`, so it stays comparable with the 120 frames of one iteration however many iterations run. I do without the number of rectangles there, because having it would mean altering the measured work.

The label should state something that was checked. `zv::hasRunningAnimations` tells whether any layer has an animation running, so `screenLabel` appends that answer to a short description. It speaks about every layer in the process and not about the radar in particular, so the wording is "animations running" and not "the radar turning". The function is called after the loop, which means the label describes the state at the end of the run. A radar that stops halfway is therefore reported as stopped, while `drawn_percent` gives a hint of how long it ran. The at-rest runs get such a label too.

`BM_SearchListAtRest` presses search, advances 15 seconds and assumes that a list is left. The screen is its own table data source with one row per vehicle, so asking it for the rows of section 0 gives the length of the list directly. I report this as `rows`, next to `vehicles`, the number of simulated vehicles installed. If the scan found nothing, `rows` is 0 and the CPU figure clearly does not describe a list. I take both before the 20 seconds start, because they describe what the scan left behind.

I considered calling `SkipWithError` when nothing draws or the list is empty. That would turn a measuring program into a test with its own idea of what is correct, and whether the list must contain every simulated vehicle probably depends on the signal and filtering rules of the search. Counters leave that judgement to the reader and cannot make a run fail that completes today. The comment at the top of the program has to explain the new names, since that is where the existing counters are described.

If a test were to pin any of this down, the useful points would be the tally's arithmetic: an empty tally reports 0 for both ratios, and an empty vector raises `built` but not `drawn`. A quick run should also show that `build_percent` does not exceed `cpu_percent`, because every build interval lies within the interval measured from `start`. I also include `<string>` and `<vector>` directly, as the new helpers name both types.

@@ -7,7 +7,16 @@
 //                         its radar turning: counter cpu_percent (of one core)
 //                         over 20 s of the clock with a frame whenever
 //                         something on screen changed; frames counts them
-//   BM_SearchListAtRest   the same for the list left after a scan
+//   BM_SearchListAtRest   the same for the list left after a scan; rows counts
+//                         the vehicles listed, vehicles the simulated ones
+// Counters that tell whether a time stands for the work it is meant to:
+//   drawn_percent         the frames that drew something, of all frames built
+//   rects_per_frame       the rectangles redrawn by a frame that drew something
+//   drawn_frames          BM_SearchRadarTwoSeconds: how many of its 120 drew
+//   build_percent         at rest: the part of cpu_percent spent building
+//                         frames; what remains is the clock's work
+//   build_ms_max          at rest: the CPU of the costliest frame
+// The label ends with whether any layer was animating when the run ended.
 // Offline (no server): the screen's requests fail quietly.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/foundation/Clock.h"
@@ -33,6 +44,30 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What a run of frames came to, from the rectangles each one redrew.
+struct FrameTally {
+  int built = 0;
+  int drawn = 0;  // those that redrew at least one rectangle
+  std::size_t rects = 0;
+
+  void add(const std::vector<CGRect>& redrawn) {
+    ++built;
+    if (!redrawn.empty()) ++drawn;
+    rects += redrawn.size();
+  }
+
+  // Ratios, so that runs of different lengths compare.
+  void report(benchmark::State& state) const {
+    state.counters["drawn_percent"] = built > 0 ? 100.0 * drawn / built : 0.0;
+    state.counters["rects_per_frame"] = drawn > 0 ? static_cast<double>(rects) / drawn : 0.0;
+  }
+};
+
+// The label of a run that has just ended: what it showed, and whether any layer is animating.
+std::string screenLabel(const std::string& what) {
+  return "750x1334, " + what + (zv::hasRunningAnimations() ? ", animations running" : ", no animation running");
 }
 
 struct Search {
@@ -64,11 +99,13 @@
 
 void BM_SearchRadarFrame(benchmark::State& state) {
   auto s = searchScreen();
+  FrameTally frames;
   for (auto _ : state) {
     Clock::advance(1.0 / 60);
-    benchmark::DoNotOptimize(s->frame.build(s->window, 2));
+    frames.add(s->frame.build(s->window, 2));
   }
-  state.SetLabel("750x1334, the radar turning");
+  frames.report(state);
+  state.SetLabel(screenLabel("the radar"));
 }
 BENCHMARK(BM_SearchRadarFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -85,8 +122,12 @@
 
 void BM_SearchRadarTwoSeconds(benchmark::State& state) {
   auto s = searchScreen();
+  // Counted out here: anything inside turnTwoSeconds would add to the instructions callgrind counts.
+  const int before = s->frame.drawnFrames();
   for (auto _ : state) turnTwoSeconds(*s);
-  state.SetLabel("750x1334, 120 frames of the radar turning");
+  state.counters["drawn_frames"] =
+      benchmark::Counter(s->frame.drawnFrames() - before, benchmark::Counter::kAvgIterations);
+  state.SetLabel(screenLabel("120 frames of the radar"));
 }
 BENCHMARK(BM_SearchRadarTwoSeconds)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(1);
 
@@ -95,23 +136,32 @@
   bool changed = true;
   zv::setLayerTreeChangeHandler([&changed] { changed = true; });
   constexpr double kSeconds = 20, kFrame = 1.0 / 60;
-  double percent = 0;
-  int frames = 0;
+  double percent = 0, building = 0, slowest = 0;
+  FrameTally frames;
   for (auto _ : state) {
     const double start = cpuSeconds();
-    frames = 0;
+    building = slowest = 0;
+    frames = FrameTally{};
     for (double t = 0; t < kSeconds; t += kFrame) {
       Clock::advance(kFrame);
       if (!changed) continue;
       changed = false;
-      s.frame.build(s.window, 2);
-      ++frames;
+      // The two readings round the frame are part of cpu_percent, a few system calls' worth.
+      const double before = cpuSeconds();
+      frames.add(s.frame.build(s.window, 2));
+      const double took = cpuSeconds() - before;
+      building += took;
+      if (took > slowest) slowest = took;
     }
     percent = (cpuSeconds() - start) / kSeconds * 100;
   }
   zv::setLayerTreeChangeHandler({});
   state.counters["cpu_percent"] = percent;
-  state.counters["frames"] = frames;
+  state.counters["build_percent"] = building / kSeconds * 100;
+  state.counters["build_ms_max"] = slowest * 1000;
+  state.counters["frames"] = frames.built;
+  frames.report(state);
+  state.SetLabel(screenLabel("20 s at rest"));
 }
 
 void BM_SearchAtRest(benchmark::State& state) {
@@ -125,6 +175,10 @@
   s->screen->btnSearch();
   Clock::advance(15);  // the scan ends; the list stays
   s->frame.build(s->window, 2);
+  // No rows: the scan found nothing, and what follows does not measure a list.
+  const auto rows = s->screen->tableViewNumberOfRowsInSection(s->screen->ZVSearchTableView().get(), 0);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["vehicles"] = static_cast<double>(s->vehicles.size());
   atRest(state, *s);
 }
 BENCHMARK(BM_SearchListAtRest)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
